The images fixture of ulvo-shot builds its two PNG pictures and its canvas frame with three separate hand-written pixel loops, then states each picture's width and height again where the pixels are handed over. If somebody resizes a picture and misses one of those places, the fixture aborts without explanation or shows a skewed picture that looks like a painter bug. Rework how the fixture makes these pictures, so that the dimensions handed over with the pixels are always the ones the pixels were generated with. The painted sheet must stay exactly as it is today.

The fixture makes three pictures: `halves.png`, `checks.png` and the 64 × 32 canvas frame. Each comes from its own pair of nested loops that push words into a vector. The size is written as loop bounds first and then a second time: as the `w` and `h` arguments of `add_png` for the PNGs, and as `data->width` and `data->height` for the frame. Nothing in these lines ties the two statements together.

The frame is the case that worries me most. `FrameData` documents that, without a solid value, `base` holds width × height pixels, rows top to bottom, and the fixture fills that struct by hand. Suppose I narrow the frame by changing the inner loop bound from 64 to 48 and forget `data->width`. The vector then has 1536 words, while the struct promises 2048. The first pixel of row 1 is looked up at index 64, and that word was generated for x = 16 of row 1. It is therefore `argb(64, 100, 191)` instead of `argb(0, 100, 255)`, and the gradient shears further with every row.

The PNG side fails differently. `add_png` calls `std::abort` when encoding or inserting fails, so a pixel count that does not match the size probably ends the tool with no message. A swapped size is worse, because 40 × 20 and 20 × 40 both come to 800 pixels and no count check can tell them apart. The fixture would then paint a wrong picture, and the reader of the sheet would look for the fault in the object-fit code.

The cure is to let the size travel with the pixels. I add a small `Picture` struct that holds width, height and the vector, and a `draw_picture` template that takes the size and a function from (x, y) to a colour. It owns the only pixel loop left in the file and returns a picture whose dimensions are the loop bounds themselves. `add_png` takes a `Picture` in place of the loose `w`, `h` and vector, and the frame copies `frame.width` and `frame.height` into its `FrameData`.

I considered keeping the loops and only checking `pixels.size()` against width times height. That would catch the 48-against-64 mistake, but it misses the swapped size and leaves three copies of the same loop. Named constants for each picture would be lighter, yet every use would still have to pick the right constant. A template parameter for the colour function seems better than `std::function` here, since each caller passes a short lambda and nothing needs to store it.

The pixels must come out the same, so I keep the traversal order: rows outside, columns inside, one word pushed for each position. Pixel (20, 0) of the halves picture is `argb(60, 60, 220, 128)` at index 20 both before and after. In the frame, pixel (10, 12) is the white `0xFFFFFFFF` at index 778, because 12 / 4 is 3, and pixel (10, 0) is `argb(40, 100, 215)` at index 10. The same 48-wide experiment now means changing one argument, after which the vector has 1536 words and the width says 48.

The coordinates of the two PNG loops change from `int` to `std::uint32_t`, which is what the frame loop already uses. All the values are small and non-negative, so `x < 20` and `(x + y) % 2` give the same answers. The lambda for the halves ignores y, so I leave that parameter unnamed to avoid an unused-parameter warning. The frame picture must not be const, because its vector is still moved into the shared base.

Some things stay on purpose. The PNGs are still encoded with `PngAlpha::Keep`, still go through the image store under the same names, and are still fetched with `store.get`, so decoding remains part of what the sheet exercises. The view's source rectangle of 48 × 32 also stays a literal: it is a deliberate crop of the frame and not a second statement of its size. Since the new struct names `std::uint32_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` for it.

The check that matters is that the rendered sheet is identical, pixel for pixel, to the one from before the rework. If a reference image of this fixture is kept, it should match without being regenerated, and I still have to check whether one exists. No new drawing is introduced, so any difference at all would point to a mistake in one of the three colour functions or in the loop order.

@@ -1,7 +1,9 @@
 // The "images" fixture: PNGs decoded by the image store and drawn with each object-fit, clipped
 // by rounded corners, nearest and bilinear, at half opacity; and a canvas-surface frame through
 // its view, on a 360 × 240 CSS-pixel sheet.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "tools_support/png.hpp"
@@ -22,10 +24,26 @@
   return a << 24 | pm(r) << 16 | pm(g) << 8 | pm(b);
 }
 
-// Registers w × h pixels as a PNG under the name; the fixture's own images always decode.
-void add_png(ulvo::assets::ImageStore& store, const char* name, std::uint32_t w, std::uint32_t h,
-             const std::vector<std::uint32_t>& pixels) {
-  auto png = tools_support::encode_png(pixels, w, h, tools_support::PngAlpha::Keep);
+// A picture of the fixture: width × height premultiplied 0xAARRGGBB pixels, rows top to bottom.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The width × height picture whose pixel (x, y) is colour(x, y).
+template <class Colour>
+Picture draw_picture(std::uint32_t width, std::uint32_t height, Colour colour) {
+  Picture out{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) out.pixels.push_back(colour(x, y));
+  }
+  return out;
+}
+
+// Registers the picture as a PNG under the name; the fixture's own images always decode.
+void add_png(ulvo::assets::ImageStore& store, const char* name, const Picture& picture) {
+  auto png = tools_support::encode_png(picture.pixels, picture.width, picture.height, tools_support::PngAlpha::Keep);
   if (!png || !store.insert(name, *png)) std::abort();
 }
 
@@ -38,17 +56,13 @@
 
   ulvo::assets::ImageStore store;
   // 40 × 20: the left half opaque red, the right half blue at alpha 128.
-  std::vector<std::uint32_t> halves;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) halves.push_back(x < 20 ? argb(220, 60, 60) : argb(60, 60, 220, 128));
-  }
-  add_png(store, "halves.png", 40, 20, halves);
+  add_png(store, "halves.png", draw_picture(40, 20, [](std::uint32_t x, std::uint32_t) {
+            return x < 20 ? argb(220, 60, 60) : argb(60, 60, 220, 128);
+          }));
   // 4 × 4 checks of yellow and teal.
-  std::vector<std::uint32_t> checks;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) checks.push_back((x + y) % 2 ? argb(40, 180, 170) : argb(240, 220, 60));
-  }
-  add_png(store, "checks.png", 4, 4, checks);
+  add_png(store, "checks.png", draw_picture(4, 4, [](std::uint32_t x, std::uint32_t y) {
+            return (x + y) % 2 ? argb(40, 180, 170) : argb(240, 220, 60);
+          }));
   const auto& h = *store.get("halves.png");
   const auto& c = *store.get("checks.png");
 
@@ -61,14 +75,13 @@
 
   // A 64 × 32 frame (a gradient with a white band), shown through a view of its left 48 × 32.
   namespace px = ulvo::surfaces::pixels;
-  std::vector<px::Pixel> frame_pixels;
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) frame_pixels.push_back(y / 4 == 3 ? 0xFFFFFFFF : argb(x * 4, 100, 255 - x * 4));
-  }
+  auto frame = draw_picture(64, 32, [](std::uint32_t x, std::uint32_t y) {
+    return y / 4 == 3 ? 0xFFFFFFFF : argb(x * 4, 100, 255 - x * 4);
+  });
   auto data = std::make_shared<px::FrameData>();
-  data->width = 64;
-  data->height = 32;
-  data->base = std::make_shared<const std::vector<px::Pixel>>(std::move(frame_pixels));
+  data->width = frame.width;
+  data->height = frame.height;
+  data->base = std::make_shared<const std::vector<px::Pixel>>(std::move(frame.pixels));
   auto box = ulvo::surfaces::canvas::CanvasBox::make("frame", {});
   box.frame = px::BitmapFrame(data);
   box.view.source = ulvo::surfaces::view::SourceRect{0, 0, 48, 32};
